The command-line tests leave several promised readings unchecked. No test covers short options sharing one word, a value that looks like an option, a value containing "=", or an option given twice. The comment on shortened names says that a whole name beginning another name is taken, but no name in that test's table begins another. Readings that follow each other always use the viewer's options in the test for fresh starts. Please cover these cases, and let tests read with a different option table without repeating the argv set-up. Existing checks must stay, and the parser itself must not change.

The parse helper turns a list of words into an argv array and hands it to parse_command_options, always with view_options as the table. That suits the cases about the viewer's own options. It does not suit a case that needs other names, because nothing lets the caller choose the table.

The test for ambiguous shortenings shows the cost. It has its own table, so it defines the parse_with_table lambda, which inserts a program name, collects word.data() pointers, appends nullptr and makes the same call. Apart from the program name and the table, this is the work that parse does. I want two more tests with tables of their own, and two more copies of the set-up would be a poor price for them.

The gap in that same test is easy to miss. Its comment promises that a whole name which begins another is taken. The table holds day, directory and dry-run, and none of these is the beginning of another. The check on "--day" therefore passes without any competing name, so the promise in the comment is not tested. A parser that counted every name starting with the given word, and then complained about more than one match, would still pass.

The list of accepted command lines has a similar gap. The neighbouring cases give "-h" and "--vers" as separate words and show that "--" lets "-o" be an operand. Short options that share one word, such as "-ho", are a normal form for a reader built on getopt_long, and the header says that argv is read as GNU programs do it. The header also says that options are kept in the order given, which matters most when the same option occurs twice.

I start with the helper. I give parse a second parameter, a std::span<const CommandOption>, which defaults to view_options. The header declares parse_command_options with that same type, so an array of any length converts to it, and the present calls keep their meaning. The alternative is a separate function that takes a table, with parse forwarding to it, but a default argument says the same with less code.

With that parameter the lambda is unnecessary, and the ambiguity test calls parse with its table directly. One small difference follows: those readings now have "trevalo-view" as the program name instead of "trevalo". The expected messages contain no program name, so every expected text in that test stays as it is. I also shorten its comment to what the test really checks, and the promise about whole names moves to a test that can prove it.

The new test for whole names uses print-to, which takes a value, and print, which takes none. I put the longer name first on purpose, so that a parser taking the first name that fits would choose wrongly. For the words "--print" and "A.BMP", the right result is "print= | A.BMP". A wrong choice of print-to would consume A.BMP as a value and give "print-to=A.BMP |", so the check separates the two. With the present table, "--day" gives "day= |" under either approach. The shortening "--print-" fits only print-to, so it must be accepted as well.

For values, I add "-o" followed by "--help" and then "PIC.BMP". The expected text is "output=--help | PIC.BMP", because the option takes the following word whatever it looks like. Likewise "-o", "--", "-h" gives "output=-- help= |": here "--" is a value, so it does not end the options. These cases matter because a reader that sorted words by their first character would fail them. The word "--output=a=b.png" checks that the value keeps its own equals sign.

For shared words, "-ho" with "out.png" and "PIC.BMP" gives "help= output=out.png | PIC.BMP", and "-hoout.png" carries the value in the same word. The reverse order is the interesting edge: "-oh" is not two options, because everything after the "o" is its value, so the result is "output=h" and no help. I also extend the "--" case with a picture before it and a second "--" after it, since only the first one ends the options.

The test for fresh starts needs the table parameter too. Its comment explains that getopt keeps its place between calls, yet its readings all use the same table. I add a table in which "-o" means overwrite and takes no value, and then read "-o" with the viewer's table again. The first reading gives "overwrite= | D.BMP" and the second "output=d.png |", so a table kept from an earlier call would show. Another pair puts correct words after "--colour" and checks that the next reading contains only its own operand.

I leave some tempting cases out, because the checks I have do not settle their exact result. One is the message for an unknown letter in the middle of a shared word, such as "-hx". Another is the message for a shortened name that lacks its value, which might quote either the word as typed or the full name. Pinning those texts would be a guess about the parser, and a test should not decide them by accident.

The parser and its header stay untouched, and each existing check keeps its words and its expected result. The new expectations rest on the documented behaviour of getopt_long and on what the header promises about order and mixing. I have not run them, so the whole test program still has to be built and run, which should also confirm that the default argument converts cleanly from the constexpr array.

@@ -17,7 +17,9 @@
     {.long_name = "output", .short_name = 'o', .takes_value = true},
 }};
 
-ParsedCommand parse(std::vector<std::string> words) {
+// Reads the words as a program with this table would; the viewer's table unless another is given.
+ParsedCommand parse(std::vector<std::string> words,
+                    std::span<const CommandOption> table = view_options) {
     words.insert(words.begin(), "trevalo-view");
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -25,7 +27,7 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    return parse_command_options(static_cast<int>(words.size()), argv.data(), view_options);
+    return parse_command_options(static_cast<int>(words.size()), argv.data(), table);
 }
 
 // Options as "name=value", in the order given; operands after "|".
@@ -58,6 +60,18 @@
         {{"-h", "--vers"}, "help= version= |"},
         // "--" ends the options: a picture may be called "-o".
         {{"--", "-o"}, "| -o"},
+        {{"PIC.BMP", "-h", "--", "--help", "--"}, "help= | PIC.BMP --help --"},
+        // The word after "-o" is its value, even one that looks like an option.
+        {{"-o", "--help", "PIC.BMP"}, "output=--help | PIC.BMP"},
+        {{"-o", "--", "-h"}, "output=-- help= |"},
+        // Only the first "=" parts the name from the value.
+        {{"--output=a=b.png"}, "output=a=b.png |"},
+        // Short options may share a word; whatever follows the "o" in it is the value.
+        {{"-ho", "out.png", "PIC.BMP"}, "help= output=out.png | PIC.BMP"},
+        {{"-hoout.png", "PIC.BMP"}, "help= output=out.png | PIC.BMP"},
+        {{"-oh", "PIC.BMP"}, "output=h | PIC.BMP"},
+        // An option given twice is kept twice, in the order given.
+        {{"-o", "a.png", "-h", "-o", "b.png"}, "output=a.png help= output=b.png |"},
         // A lone "-" is an operand, as in every program of this system.
         {{"-"}, "| -"},
     };
@@ -82,31 +96,32 @@
     }
 }
 
-// A shortening that fits several long names is named with them; one that fits one name, or a whole
-// name that begins another, is taken.
+// A shortening that fits several long names is named with them; one that fits one name is taken.
 TEST(CommandOptionsTest, AnAmbiguousShorteningNamesTheOptionsItFits) {
     constexpr std::array<CommandOption, 3> table = {{
         {.long_name = "day"},
         {.long_name = "directory", .takes_value = true},
         {.long_name = "dry-run"},
     }};
-    const auto parse_with_table = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), "trevalo");
-        std::vector<char*> argv;
-        argv.reserve(words.size() + 1);
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
-        return parse_command_options(static_cast<int>(words.size()), argv.data(), table);
-    };
-    EXPECT_EQ(parse_with_table({"--d"}).error,
+    EXPECT_EQ(parse({"--d"}, table).error,
               "option '--d' is ambiguous: --day, --directory, --dry-run");
-    EXPECT_EQ(parse_with_table({"--d=x"}).error,
+    EXPECT_EQ(parse({"--d=x"}, table).error,
               "option '--d' is ambiguous: --day, --directory, --dry-run");
-    EXPECT_EQ(summary(parse_with_table({"--dr", "--di", "KOV"})), "dry-run= directory=KOV |");
-    EXPECT_EQ(summary(parse_with_table({"--day"})), "day= |");
-    EXPECT_EQ(parse_with_table({"--night"}).error, "unknown option '--night'");
+    EXPECT_EQ(summary(parse({"--dr", "--di", "KOV"}, table)), "dry-run= directory=KOV |");
+    EXPECT_EQ(summary(parse({"--day"}, table)), "day= |");
+    EXPECT_EQ(parse({"--night"}, table).error, "unknown option '--night'");
+}
+
+// "--print" fits both names, but it is the whole of one. The longer name stands first, so that
+// taking the first name that fits would be seen.
+TEST(CommandOptionsTest, AWholeNameThatBeginsAnotherIsTaken) {
+    constexpr std::array<CommandOption, 2> table = {{
+        {.long_name = "print-to", .takes_value = true},
+        {.long_name = "print"},
+    }};
+    EXPECT_EQ(summary(parse({"--print", "A.BMP"}, table)), "print= | A.BMP");
+    EXPECT_EQ(summary(parse({"--print-to", "a.ps", "A.BMP"}, table)), "print-to=a.ps | A.BMP");
+    EXPECT_EQ(summary(parse({"--print-", "a.ps", "--print"}, table)), "print-to=a.ps print= |");
 }
 
 // getopt keeps its place between calls; a second reading must start from the first word again.
@@ -115,6 +130,17 @@
     EXPECT_EQ(summary(parse({"B.BMP"})), "| B.BMP");
     EXPECT_EQ(parse({"-q"}).error, "unknown option '-q'");
     EXPECT_EQ(summary(parse({"--help"})), "help= |");
+
+    // Words that follow a wrong one do not turn up in the next reading.
+    EXPECT_EQ(parse({"--colour", "-o", "a.png"}).error, "unknown option '--colour'");
+    EXPECT_EQ(summary(parse({"C.BMP"})), "| C.BMP");
+
+    // Nor does the table of an earlier reading: "-o" takes no value here, and one again after it.
+    constexpr std::array<CommandOption, 1> other_table = {{
+        {.long_name = "overwrite", .short_name = 'o'},
+    }};
+    EXPECT_EQ(summary(parse({"-o", "D.BMP"}, other_table)), "overwrite= | D.BMP");
+    EXPECT_EQ(summary(parse({"-o", "d.png"})), "output=d.png |");
 }
 
 }  // namespace
